The dialog service promises that it can be called from any thread, but the tests barely hold it to that. The worker-thread test makes one `ask()` call, and what it records is the thread its own step runs on, which says nothing about the box. The plain box and the open and save dialogs requested by a worker should be covered too, with each dialog shown to live on the main thread and the chosen paths reaching the worker. The self-closing message sent from a worker should also be checked for its text and duration, since a garbled hand-over passes today.

The worker-thread test starts a `std::thread`, lets it call `service.ask(message("Keep", ""))`, and runs an event loop on the main thread until the worker queues the quit. It then checks that the result is `DialogService::kCancel` and that `boxThread` equals `qApp->thread()`. The first check is sound, because the answer really travels from the box back to the worker. The second is weaker than its comment claims, and the other blocking calls get no attention in this test at all.

The weak spot is `boxThread = QThread::currentThread()`. `ModalDriver` runs its steps from a `QTimer` that it holds, and the driver belongs to a fixture built on the main thread. The step therefore runs on the main thread whatever thread the dialog was made on, and the comparison with `qApp->thread()` can hardly fail. The useful question is where the widget lives, and `modal->thread()` answers that directly. A box made on the worker would give the worker's `QThread` there, while `QThread::currentThread()` would still give the main one.

The coverage gap matters because `QtDialogService` documents that a call from another thread waits while the main thread shows the box. `showPlain()`, `openFile()` and `saveFile()` are separate overrides, so each one probably has to arrange its own hand-over, and one of them could lose it without `ask()` noticing. The file dialogs also bring back a path, which has to arrive intact in the worker and not only on the main thread.

I extend the existing test and do not write one per call. The loop, the queued quit and the hang guard are the delicate part, and copying them three times would be worse than having one worker make four calls in a row. `driver.next()` already queues steps in order, so four steps match four calls. Each step adds its dialog's thread to `dialogThreads`, and comparing that vector with four copies of `qApp->thread()` checks both the place and the number of dialogs. The test's name has to widen, since it is no longer only about `ask()`.

For the file dialogs I use a temporary folder as `initialFolder`. The open step needs a file that exists, so the test creates `recipients.csv` and selects it. The save step selects nothing: the worker sets `suggestedName` to `profiles.csv` before that call, and accepting must give that name inside the folder. Nothing named `profiles.csv` exists there, so no overwrite question should appear to take a step of its own. With these inputs `opened` must equal `path`, and `saved` must equal `dir.filePath("profiles.csv")`.

Sharing data between the threads needs some care. `result` stays atomic as it is. The two `QString` results cannot be atomic, but the worker writes them and this thread reads them only after `worker.join()`, which orders the accesses. The worker alone changes `request`, and it does so between two calls, when no dialog is using it.

The hang guard allows 5000 ms through `TimeRoom::ms()`, which is meant for one message box. Four dialogs in turn, two of them file dialogs, deserve the same room each, so the limit becomes 20000 ms. It still only stops a hang and measures nothing. Its `qFatal` text names `ask()`, which would mislead if the save dialog were the one that got stuck, so it speaks of a call to the service instead. The comment about the waiting worker changes for the same reason.

The self-closing call from a worker has a similar hole. The worker sends "Mail error", "Timed out" and 90, but the present lines compare only the header and the thread. If the hand-over delivered an empty message and 0 seconds, both of those checks would still pass. Comparing `selfClosing[1].message` and `selfClosing[1].seconds` as well makes such a record fail, and it gives the queued path the same three value checks that the direct call on the main thread gets.

@@ -335,37 +335,68 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
-TEST_F(QtDialogServiceTest, AskFromAWorkerThreadShowsTheBoxOnTheMainThread) {
-    QThread* boxThread = nullptr;
-    driver.next([&](QWidget* modal) {
-        // The step runs on the thread that shows the box, so this records where the box lives.
-        boxThread = QThread::currentThread();
+TEST_F(QtDialogServiceTest, CallsFromAWorkerThreadShowTheirDialogsOnTheMainThread) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recipients.csv");
+    QFile(path).open(QIODevice::WriteOnly);
+    DialogService::FileRequest request;
+    request.initialFolder = dir.path();
+
+    // One entry for each dialog, in the order of the worker's calls. The steps always run on the
+    // main thread, so each one asks the dialog itself which thread it lives on.
+    std::vector<QThread*> dialogThreads;
+    driver.next([&](QWidget* modal) {
+        dialogThreads.push_back(modal->thread());
         buttonWithText(asBox(modal), "Keep")->click();
     });
-    // Atomic because the worker writes it while this thread runs the loop.
+    driver.next([&](QWidget* modal) {
+        dialogThreads.push_back(modal->thread());
+        buttonWithText(asBox(modal), "OK")->click();
+    });
+    driver.next([&](QWidget* modal) {
+        dialogThreads.push_back(modal->thread());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    driver.next([&](QWidget* modal) {
+        dialogThreads.push_back(modal->thread());
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    // Atomic because the worker writes it while this thread runs the loop. The two paths can be
+    // plain strings because this thread reads them only after the join.
     std::atomic<int> result{-1};
+    QString opened, saved;
     QEventLoop loop;
     std::thread worker([&] {
         result = service.ask(message("Keep", ""));
+        service.showPlain("Export finished");
+        opened = service.openFile(request);
+        request.suggestedName = "profiles.csv";
+        saved = service.saveFile(request);
         // Queued to the thread that owns the loop, so the quit waits for exec() even if the worker
         // were done before it began.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The worker waits in ask() for this thread to show the box, so the loop runs until the
+    // The worker waits in each call for this thread to show a dialog, so the loop runs until the
     // worker is done: a loop that quit early would leave the join below waiting for ever. A
     // worker still waiting at the limit ends the run at once; the limit fires inside the box's
     // own loop as well.
     QTimer hang;
     hang.setSingleShot(true);
     QObject::connect(&hang, &QTimer::timeout,
-                     [] { qFatal("ask() from a worker thread did not return within its limit"); });
-    hang.start(TimeRoom::ms(5000));
+                     [] { qFatal("a service call from a worker thread did not return in time"); });
+    // Five seconds for each of the four dialogs.
+    hang.start(TimeRoom::ms(20000));
     loop.exec();
     hang.stop();
     // The quit was the worker's last statement, so the join has next to nothing left to wait for.
     worker.join();
     EXPECT_EQ(result.load(), DialogService::kCancel);
-    EXPECT_EQ(boxThread, qApp->thread());
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(saved, dir.filePath("profiles.csv"));
+    EXPECT_EQ(dialogThreads, std::vector<QThread*>(4, qApp->thread()));
 }
 
 TEST_F(QtDialogServiceTest, SelfClosingBoxIsOpenedAndTheCallerNeverWaits) {
@@ -384,6 +415,8 @@
     // keeps that loop running until the second record arrives or the time is up.
     QTRY_COMPARE_WITH_TIMEOUT(int(selfClosing.size()), 2, TimeRoom::ms(2000));
     EXPECT_EQ(selfClosing[1].header, "Mail error");
+    EXPECT_EQ(selfClosing[1].message, "Timed out");
+    EXPECT_EQ(selfClosing[1].seconds, 90);
     EXPECT_TRUE(selfClosing[1].onMainThread);
 }
 
